The alert tests check only part of what a delegate hears when an alert or action sheet closes. The test delegate ignores an action sheet's dismissal calls, so a sheet that stopped reporting them would still pass. It also reads just the first text field, so the password of a login alert is never looked at. Please cover the close in full for both widgets: the press and both dismissal calls of a sheet, the texts of a login alert, dismissal from code without a press, and closing after the delegate is gone. No existing check may get weaker.

Listener is the delegate that these tests hand to both widgets, and its log is what they compare. For an alert it records the click, the will-dismiss call and the did-dismiss call. For an action sheet it overrides only actionSheetClickedButtonAtIndex. ActionSheetDelegate also declares actionSheetWillDismissWithButtonIndex and actionSheetDidDismissWithButtonIndex, and both have empty default bodies, so whatever the sheet reports through them disappears without a trace.

The consequence shows in the numbering test for the action sheet. It taps the cancel button, which has index 2, and expects the log to be the single entry "sheet 2". The comment above that comparison says openly that this is the whole log because only the click is overridden. If a sheet skipped its did-dismiss call, or sent it with a wrong index, the comparison would still succeed.

The second gap is in alertViewWillDismissWithButtonIndex. Listener copies the text of textFieldAtIndex(0) into a single QString and stops there. AlertView has a LoginAndPasswordInput style, and its header says that an alert may carry a text field or two. With "admin" in the first field and "hunter2" in the second, typed ends up as "admin" today, and the password is never read. No test that relies on Listener can therefore notice a second field that is already empty when the delegate looks.

I start with the sheet. Listener gets overrides for the two dismissal calls, which write "sheet will dismiss %1" and "sheet did dismiss %1" with the index. The prefix keeps them distinct from the alert entries, because both widgets share one log and an unprefixed "did dismiss 2" would not say which of them spoke. Tapping cancel then has to give "sheet 2", "sheet will dismiss 2" and "sheet did dismiss 2", where only the first of these is compared now.

I keep that comparison ahead of settle(), where it already stands. Both widgets derive from ButtonPanel, whose header describes one course for each: a press tells the delegate, then dismisses the panel. The fixture makes animations complete at once, so both dismissal calls should arrive during the tap. Comparing after settle() would be more lenient than the present check, and I do not want to lose the timing it already pins down.

For the texts I turn typed into a QStringList and let Listener walk the fields from index 0 until textFieldAtIndex gives null. The alternative is a second QString beside the first, but then every later reader has to remember which member belongs to which field. It would also not tell a missing second field from an empty one. A list keeps the order and the count, so one comparison covers both. The loop relies on null for an index past the last field. The present code already relies on that for alerts with no field at all, which it leaves through the same null.

The change of type reaches the password test, which compares typed with "hunter2". It becomes a comparison with a list of that one entry. This is slightly stricter than before: a secure alert that grew a second field, or a will-dismiss call that came twice, would add an entry and fail. The check on the first log entry right after it stays as it is.

The new login test shows an alert in the LoginAndPasswordInput style and asserts that both fields exist before it dereferences them. It expects the first field to be plain and the second to be secure, since a swap would put the password on the screen in clear. It then fills in both, taps OK and expects the list "admin", "hunter2".

In that test I also move first responder to the password field before the tap. AlertView's header says that the text fields stop editing before the delegate reads their final text, and with two fields the one being edited need not be the first. After the tap, window_->firstResponder() must be null. An implementation that ended editing only in the field at index 0 would leave the password field as first responder and fail here.

Dismissal from code is a different path with its own promise. ButtonPanel says that dismissWithClickedButtonIndex acts as if the button were pressed, without telling the delegate of the press itself. The layout test already calls it with index 0 and false for animated, but only to clear the first alert away, and it never looks at what the delegate heard. I add a comparison there: "will dismiss 0" and "did dismiss 0", with no "clicked 0" in front. A settle() comes before it, since this spot is about which calls arrive and not about when.

A separate test covers the animated form for both widgets, with index 1 each time. The alert must log "will dismiss 1" and "did dismiss 1", and the sheet the same two entries with its prefix. The log is cleared between the two so that each comparison stands alone. Both widgets must be deleted after settle(), because a panel closed from code should not linger in the window any more than one closed by a finger.

The last case is a delegate destroyed while its widget is still on screen. Both classes hold the delegate in a Weak, which reads as none once a QObject behind it is destroyed, and Listener is a QObject. The test creates a Listener, shows the widget, destroys the Listener, expects delegate() to be null, and then taps a button. There is no log left to compare, so what it can pin down is that the tap does no harm and that the widget is still deleted. I run it for the alert and for the sheet, since each class makes its own delegate calls.

I leave the presentation and cancel calls of the two delegate interfaces out of Listener. When they arrive relative to show() is not something the headers settle, so an expectation about them would be a guess. They would also put extra entries into logs that are meant to describe how a widget closes.

Two comments stop being true and have to follow. The fixture comment says that tests following a widget to its end tap a button, whereas some now dismiss from code, and it should name the calls that Listener records. The comment about the sheet's one-entry log goes together with the comparison it explains. The production code needs no change for any of this, because each expectation rests on what the headers already promise or on what the alert checks already show.

@@ -16,28 +16,30 @@
 namespace {
 // Puts alert views and action sheets in a window, taps their buttons with a simulated finger, and
 // checks button numbering, layout, delegate calls and deletion. Listener acts as the delegate of
-// both widgets and writes each call with its index into one log, so a single comparison covers
-// order and index; Asker does the same for alerts requested through Alerts::shared(). Tests that
-// follow a widget to its end tap a button, compare the log, and call settle() before they expect
-// the QPointer to be null.
+// both widgets and writes the click and the two dismissal calls of either, with the index, into one
+// log, so a single comparison covers order and index; Asker keeps the clicked indexes of alerts
+// requested through Alerts::shared(). Tests that follow a widget to its end tap a button or dismiss
+// it from code, and call settle() before they expect the QPointer to be null.
 class AlertTest : public UiTest {};
 
 class Listener : public QObject, public AlertViewDelegate, public ActionSheetDelegate {
 public:
     QStringList log;
-    QString typed;
+    QStringList typed;
     void alertViewClickedButtonAtIndex(AlertView*, int i) override { log << QStringLiteral("clicked %1").arg(i); }
     void alertViewWillDismissWithButtonIndex(AlertView* a, int i) override
     {
-        // The text is copied here, while the alert still has its field, because after the
-        // dismissal the field can no longer be asked. Alerts without a text field give null, and
-        // typed then stays as it was.
+        // The texts are copied here, while the alert still has its fields, because after the
+        // dismissal the fields can no longer be asked. The index after the last field gives null,
+        // so an alert without a text field leaves typed as it was.
         log << QStringLiteral("will dismiss %1").arg(i);
-        if (TextField* f = a->textFieldAtIndex(0))
-            typed = f->text();
+        for (int n = 0; TextField* f = a->textFieldAtIndex(n); ++n)
+            typed << f->text();
     }
     void alertViewDidDismissWithButtonIndex(AlertView*, int i) override { log << QStringLiteral("did dismiss %1").arg(i); }
     void actionSheetClickedButtonAtIndex(ActionSheet*, int i) override { log << QStringLiteral("sheet %1").arg(i); }
+    void actionSheetWillDismissWithButtonIndex(ActionSheet*, int i) override { log << QStringLiteral("sheet will dismiss %1").arg(i); }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet*, int i) override { log << QStringLiteral("sheet did dismiss %1").arg(i); }
 };
 
 // Asks for alerts as a layer without widgets does.
@@ -88,7 +90,7 @@
     finger_->tap(alert->buttonAtIndex(1));
     // Listener reads the field in its will-dismiss call, so a match shows that the text was still
     // there at that point.
-    EXPECT_EQ(listener.typed, QStringLiteral("hunter2"));
+    EXPECT_EQ(listener.typed, (QStringList{"hunter2"}));
     EXPECT_EQ(listener.log.first(), QStringLiteral("clicked 1"));
     // The field became first responder when the alert was shown, so dismissing has to give that up
     // again.
@@ -111,9 +113,9 @@
     EXPECT_EQ(sheet->frame().bottom(), window_->frame().height());
     savePng(window_.get(), QStringLiteral("action_sheet"));
     finger_->tap(sheet->buttonAtIndex(sheet->cancelButtonIndex()));
-    // Of the sheet callbacks Listener overrides just the click, so this one entry is the whole
-    // log.
-    EXPECT_EQ(listener.log, (QStringList{"sheet 2"}));
+    // A sheet reports as an alert does, during the tap itself: the press, then both dismissal
+    // calls, all with the same index.
+    EXPECT_EQ(listener.log, (QStringList{"sheet 2", "sheet will dismiss 2", "sheet did dismiss 2"}));
     settle();
     EXPECT_TRUE(sheet.isNull());  // gone with the window's overlay
 }
@@ -132,6 +134,9 @@
     EXPECT_EQ(pair->firstOtherButtonIndex(), 1);
     // Takes the first alert away from code, without a tap, before the second one is shown.
     pair->dismissWithClickedButtonIndex(0, false);
+    settle();
+    // No button was pressed, so the log has the dismissal calls and no click.
+    EXPECT_EQ(listener.log, (QStringList{"will dismiss 0", "did dismiss 0"}));
 
     auto* three = new AlertView(QStringLiteral("Rescan"), QString(), &listener, QStringLiteral("Cancel"),
                                 {QStringLiteral("Rescan"), QStringLiteral("Clear and rescan")});
@@ -168,6 +173,79 @@
     // Layout is run by hand so that the frames compared next take the added button into account.
     sheet->layoutSubviews();
     EXPECT_LT(sheet->buttonAtIndex(3)->frame().bottom(), sheet->buttonAtIndex(sheet->cancelButtonIndex())->frame().top());
+}
+
+TEST_F(AlertTest, ALoginAlertGivesItsDelegateTheNameAndThenThePassword)
+{
+    Listener listener;
+    QPointer<AlertView> alert = new AlertView(QStringLiteral("Log in"), QStringLiteral("Enter the server's login"), &listener,
+                                              QStringLiteral("Cancel"), {QStringLiteral("OK")});
+    alert->setAlertViewStyle(AlertView::Style::LoginAndPasswordInput);
+    alert->show();
+    TextField* login = alert->textFieldAtIndex(0);
+    TextField* password = alert->textFieldAtIndex(1);
+    ASSERT_NE(login, nullptr);
+    ASSERT_NE(password, nullptr);
+    // Only the password is hidden while it is typed.
+    EXPECT_FALSE(login->isSecureTextEntry());
+    EXPECT_TRUE(password->isSecureTextEntry());
+    login->setText(QStringLiteral("admin"));
+    // The second field is the one being edited when the button is tapped, so the dismissal has to
+    // end the editing there and not just in the first field.
+    password->becomeFirstResponder();
+    EXPECT_TRUE(password->isFirstResponder());
+    password->setText(QStringLiteral("hunter2"));
+    finger_->tap(alert->buttonAtIndex(1));
+    EXPECT_EQ(listener.typed, (QStringList{"admin", "hunter2"}));
+    EXPECT_EQ(window_->firstResponder(), nullptr);
+    settle();
+    EXPECT_TRUE(alert.isNull());
+}
+
+TEST_F(AlertTest, ADismissalFromCodeIsReportedWithoutAPress)
+{
+    Listener listener;
+    QPointer<AlertView> alert =
+        new AlertView(QStringLiteral("Rescan"), QString(), &listener, QStringLiteral("Cancel"), {QStringLiteral("OK")});
+    alert->show();
+    alert->dismissWithClickedButtonIndex(1, true);
+    settle();
+    EXPECT_EQ(listener.log, (QStringList{"will dismiss 1", "did dismiss 1"}));
+    EXPECT_TRUE(alert.isNull());
+
+    // Emptied, so that the next comparison is about the sheet alone.
+    listener.log.clear();
+    QPointer<ActionSheet> sheet = new ActionSheet(QStringLiteral("Flush Cache?"), &listener, QStringLiteral("Cancel"),
+                                                  QStringLiteral("Flush"), {QStringLiteral("Later")});
+    sheet->showInView(window_.get());
+    sheet->dismissWithClickedButtonIndex(1, true);
+    settle();
+    EXPECT_EQ(listener.log, (QStringList{"sheet will dismiss 1", "sheet did dismiss 1"}));
+    EXPECT_TRUE(sheet.isNull());
+}
+
+TEST_F(AlertTest, AnAlertAndASheetStillCloseAfterTheirDelegateIsGone)
+{
+    auto gone = std::make_unique<Listener>();
+    QPointer<AlertView> alert =
+        new AlertView(QStringLiteral("Rescan"), QString(), gone.get(), QStringLiteral("Cancel"), {QStringLiteral("OK")});
+    alert->show();
+    // Destroyed while the alert is on screen: the tap has nobody to tell, but must still close it.
+    gone.reset();
+    EXPECT_EQ(alert->delegate(), nullptr);
+    finger_->tap(alert->buttonAtIndex(1));
+    settle();
+    EXPECT_TRUE(alert.isNull());
+
+    gone = std::make_unique<Listener>();
+    QPointer<ActionSheet> sheet =
+        new ActionSheet(QStringLiteral("Flush Cache?"), gone.get(), QStringLiteral("Cancel"), QStringLiteral("Flush"));
+    sheet->showInView(window_.get());
+    gone.reset();
+    EXPECT_EQ(sheet->delegate(), nullptr);
+    finger_->tap(sheet->buttonAtIndex(sheet->destructiveButtonIndex()));
+    settle();
+    EXPECT_TRUE(sheet.isNull());
 }
 
 TEST_F(AlertTest, AnAlertAskedForWithoutWidgetsShowsOverTheWindowAndTellsItsDelegate)
